The queue index's key hash only ever gets bigger. After a burst of many queues it keeps the slots of its busiest moment, even when a handful of keys remain, so the host's memory holds a large, mostly empty block.

When room is reserved for another key and the hash has become very sparse, the index should move to a block with a smaller hash. Look-ups and the recorded free entries must come out the same. If no block can be had for the smaller hash alone, the present index must stay in use, since it already has enough room.

ReserveQueueIndex is the place where the index changes size, and today it can only go one way. It returns the index at once when keys + 1 fits in half of w[kCapacity] and entries fits in w[kHeapCapacity]. Otherwise it computes the hash capacity as std::max(w[kCapacity], CapacityFor(keys + 1)), so even a reallocation that is needed for the heap carries the old hash capacity along. UnindexKey lowers w[kKeys] but leaves w[kCapacity] alone.

A concrete case shows the cost. With 1000 keys the hash needs a capacity of 2048, because 1024 is the first half that holds them. At two int32 words per slot that is 16384 bytes of slots. If the keys then fall to 9 and one more is reserved, the present test asks whether 10 <= 1024, finds that it is, and returns the same block as long as the heap has room. The 16384 bytes stay allocated for ten keys.

UnindexKey looks like the natural place to shrink, since that is where the hash becomes sparse. However, it returns void, so it cannot hand a different handle back to its caller, and an allocation there would be a surprise while a key is being removed. ReserveQueueIndex already may allocate and already answers a handle, and queues.cpp stores that answer back into queues.index. Shrinking at the next reservation therefore needs no change in the callers. The price is that a hash stays large until another key is reserved, which I accept, and I note it beside the counter in UnindexKey.

The thresholds must not make the hash swing between two sizes. Growth happens when the keys, including the reserved one, exceed half the capacity. I shrink when that same count is at most one eighth of the capacity, and I choose a new capacity that leaves it at most one quarter full. After a shrink the count has to more than double before the hash grows again. After a growth above the minimum capacity, the count is more than a quarter of the new capacity, so it has to fall to about half before a shrink is due.

These two ratios become the constants kSparseRatio and kRoomyRatio, with a static_assert that ties them together. If the sparse ratio is at least twice the roomy one, half of the old capacity always satisfies the roomy limit, so a sparse hash really does get smaller. The decision itself goes into a small function, FittedCapacity, which returns a bigger, a smaller or the same capacity. For the growing case it returns CapacityFor(keys), which is what the present std::max yields there.

In the example above, the new lines compare 10 with 2048 / 8, which is 256, and find the hash sparse. They then ask for CapacityFor(20). Capacities 16 and 32 have halves of 8 and 16, which are too small, so the result is 64. The slots now take 512 bytes instead of 16384, and the ten keys fill less than a quarter of them.

The boundaries are worth checking by hand. At capacity 64, a count of 8 equals 64 / 8, so the hash shrinks to CapacityFor(16), which is 32, exactly one quarter full. A count of 9 leaves the capacity at 64, and so does 32, which is still half. A count of 33 grows the hash to 128, as it does now. A hash at kMinimumCapacity is excluded from the sparse test, because CapacityFor cannot return less than 16 and the move would gain nothing.

Failure needs different treatment in the two directions. When growth is required and NewIndex returns null, the index cannot take what is about to be recorded, so it is disposed of and the function answers null, as today. When only a shrink was wanted, the old block still has all the room that was asked for. Dropping it then would throw away a working index for the sake of an optional saving. The flag mustGrow separates the two cases, and the old index is returned in the second one.

That distinction also decides how the copying is arranged. I put the allocation, the rehash, the heap copy and the disposal of the old block into a helper, MoveIndex, which leaves the old index untouched when it gets no block. ReserveQueueIndex can then decide what a null answer means. The helper has to keep the existing rule that both blocks are read only after the allocation, because NewIndex may move the old one. Reinserting every key through InsertKey is right for a smaller table too, since a key's home slot depends on the capacity.

A reservation may find the heap too small and the hash sparse at the same time. Then one move does both: the heap gets its larger capacity and the hash its smaller one. This is still a required growth, so a failed allocation gives null there. I leave the heap capacity itself out of the shrinking. The caller passes count + 1 as entries, so the heap has to have room for the whole table whatever the number of keys is.

The cost of a shrink is one walk over the old slots and the reinsertion of the few remaining keys. Each shrink at least halves the capacity, so repeated shrinks on the way down get cheaper quickly. Both blocks exist for a moment during the move, but the new one is the smaller of the two when only the hash changes. If memory is so tight that the smaller block is refused, each later reservation tries again while the hash stays sparse, which is one failed NewHandle per attempt. The header's comment on this function mentions only a move to a bigger block, so its wording should follow separately.

A test should index many keys, remove most of them, reserve again, and check that GetHandleSize of the index has fallen. It should then compare IndexedEntry with FindEntry for kept and removed keys, and check IndexedKeyCount and IndexedFreeCount, as the queue tests already do. A second case should refuse the allocation during a pure shrink and expect the same handle back with its contents intact. A third should hold the counts 8 and 9 at capacity 64, to fix the threshold.

@@ -19,6 +19,12 @@
 constexpr int32_t kEmptySlot = -1;  // in the entry word
 static_assert(kEmptySlot == kNoEntry, "an empty slot's entry reads as no entry");
 constexpr int32_t kMinimumCapacity = 16;
+// The hash shrinks once its keys fill at most one slot in kSparseRatio, to a capacity of which
+// they fill at most one slot in kRoomyRatio: they must then more than double before it grows.
+constexpr int32_t kSparseRatio = 8;
+constexpr int32_t kRoomyRatio = 4;
+static_assert(kRoomyRatio % 2 == 0 && kSparseRatio >= 2 * kRoomyRatio,
+              "a sparse hash above the minimum capacity always gets smaller");
 constexpr uint32_t kHashMultiplier = 0x9E3779B1u;  // 2^32 / golden ratio, odd
 
 int32_t* Words(Handle index) {
@@ -35,6 +41,15 @@
 int32_t CapacityFor(int32_t keys) {
   int32_t capacity = kMinimumCapacity;
   while (capacity / 2 < keys) capacity *= 2;
+  return capacity;
+}
+
+// The capacity a hash of `capacity` slots should have for `keys` keys: bigger when they need
+// more than half of it, smaller when they leave it sparse, otherwise the same.
+int32_t FittedCapacity(int32_t capacity, int32_t keys) {
+  if (keys > capacity / 2) return CapacityFor(keys);
+  if (capacity > kMinimumCapacity && keys <= capacity / kSparseRatio)
+    return CapacityFor(kRoomyRatio / 2 * keys);
   return capacity;
 }
 
@@ -81,6 +96,25 @@
   if (slot[1] == kEmptySlot) ++w[kKeys];
   slot[0] = key;
   slot[1] = entry;
+}
+
+// Moves the index to a new block of these capacities, which must have room for its keys and
+// free entries. Answers the new block (the old one is then disposed of), or null when there
+// was none to be had (the old one is then untouched).
+Handle MoveIndex(Handle index, int32_t capacity, int32_t heapCapacity) {
+  Handle moved = NewIndex(capacity, heapCapacity);
+  if (moved == nullptr) return nullptr;
+  // The allocation may have moved the old block: both are read only from here.
+  int32_t* from = Words(index);
+  int32_t* to = Words(moved);
+  const int32_t* slots = Slots(from);
+  for (int32_t i = 0; i < from[kCapacity]; ++i)
+    if (slots[kSlotWords * i + 1] != kEmptySlot)
+      InsertKey(to, slots[kSlotWords * i], slots[kSlotWords * i + 1]);
+  std::memcpy(Heap(to), Heap(from), sizeof(int32_t) * size_t(from[kFreeCount]));
+  to[kFreeCount] = from[kFreeCount];
+  DisposeHandle(index);
+  return moved;
 }
 
 void HeapPush(int32_t* w, int32_t entry) {
@@ -137,28 +171,18 @@
 
 Handle ReserveQueueIndex(Handle index, int32_t entries) {
   const int32_t* w = Words(index);
-  const int32_t keys = w[kKeys];
-  if (keys + 1 <= w[kCapacity] / 2 && entries <= w[kHeapCapacity]) return index;
-
-  const int32_t capacity = std::max(w[kCapacity], CapacityFor(keys + 1));
+  const int32_t capacity = FittedCapacity(w[kCapacity], w[kKeys] + 1);
   const int32_t heapCapacity =
       entries <= w[kHeapCapacity] ? w[kHeapCapacity] : std::max(entries, 2 * w[kHeapCapacity]);
-  Handle grown = NewIndex(capacity, heapCapacity);
-  if (grown == nullptr) {
-    DisposeHandle(index);
-    return nullptr;
-  }
-  // The allocation may have moved the old block: both are read only from here.
-  int32_t* from = Words(index);
-  int32_t* to = Words(grown);
-  const int32_t* slots = Slots(from);
-  for (int32_t i = 0; i < from[kCapacity]; ++i)
-    if (slots[kSlotWords * i + 1] != kEmptySlot)
-      InsertKey(to, slots[kSlotWords * i], slots[kSlotWords * i + 1]);
-  std::memcpy(Heap(to), Heap(from), sizeof(int32_t) * size_t(from[kFreeCount]));
-  to[kFreeCount] = from[kFreeCount];
+  const bool mustGrow = capacity > w[kCapacity] || heapCapacity > w[kHeapCapacity];
+  if (!mustGrow && capacity == w[kCapacity]) return index;
+
+  Handle moved = MoveIndex(index, capacity, heapCapacity);
+  if (moved != nullptr) return moved;
+  // Only a smaller hash was wanted: the index as it is has the room asked for.
+  if (!mustGrow) return index;
   DisposeHandle(index);
-  return grown;
+  return nullptr;
 }
 
 int32_t IndexedEntry(Handle index, int32_t key) {
@@ -187,7 +211,7 @@
     hole = j;
   }
   slots[kSlotWords * hole + 1] = kEmptySlot;
-  --w[kKeys];
+  --w[kKeys];  // a hash left sparse shrinks in the next ReserveQueueIndex, which may allocate
 }
 
 int32_t TakeLowestFreeEntry(Handle index) {
